When a probe command queues a file and an open-file, open-files or save-file chooser takes it, the chooser's selected filter stays whatever the program passed in. The program is then told a file was picked under a filter that may not even list it, so code that depends on the chosen filter cannot be tested through the queue. A queued file should leave the selected filter as an operator picking that file would. If the name does not settle the filter, the program's value should stay. Choosers really shown, cancelled choosers and the box log must stay as they are.

The three file choosers all take a `QString* selectedFilter`, which is an in-out parameter: the program may preselect an entry through it, and it reads back the entry that was active when the operator chose. Today that pointer goes only to `m_shower`, inside the calls that open the real chooser. When a queued file answers instead, nothing in `openFileName`, `openFileNames` or `saveFileName` touches the pointer. The caller gets a path together with whatever filter value it had before.

That is a gap in this class's own job. The header says that queued files belong to a probe command that acts for the operator. An operator cannot pick a file in a chooser without some filter being active, and the filter is part of the answer. A program that derives a file format or an extension from the selected filter probably takes the wrong branch under the probe, and a test of that branch cannot be written with the queue.

Take an open chooser with the filter `Text (*.txt *.TXT);;All (*)`, where the program preselects `Text (*.txt *.TXT)` and the queue holds `/tmp/notes.md`. At present the path comes back and `*selectedFilter` still says `Text (*.txt *.TXT)`, an entry that does not list `notes.md`. With the new behaviour it says `All (*)`, the entry an operator would have to switch to.

The rule I want follows what a chooser does on the screen. It opens at the preselected entry if that entry is among those offered, and otherwise at the first one. If that opening entry accepts the file name, the operator has no reason to change it, so it is the answer. Only when it does not accept the name do I look through the offered entries in order and take the first that does.

Starting from the opening entry matters. If I simply took the first match, a program that preselects `All (*)` and receives `notes.txt` would be told `Text (*.txt *.TXT)`, although an operator would have seen the file at once under `All (*)`. With the opening entry tried first, that caller keeps `All (*)`, as it does today.

Saving needs one difference. When opening, a file that only the catch-all entry lists forces the operator to switch to it. When saving, the operator types a name, and typing `out` under `Text (*.txt)` does not mean that they moved to `All (*)`. More likely they expect the program to add the extension. So in a save chooser, the search after the opening entry skips entries that accept every file. A queued `/tmp/out` with `Text (*.txt)` preselected therefore leaves `Text (*.txt)` in place, even when `All (*)` is offered.

A specific entry still counts when saving. With the filter `Text (*.txt);;Table (*.csv)`, an empty `*selectedFilter` and a queued `/tmp/out.csv`, the present code returns the path and leaves the string empty. The new code opens notionally at `Text (*.txt)`, finds that it does not accept `out.csv`, moves on to `Table (*.csv)` and reports that.

If no entry settles the matter, the caller's value stays exactly as passed, even if it is empty. I could report the first entry there, since a real chooser would probably end on it. However, that would put a guess into the program's hands where the file name supports none, and it could make a save under a bare name gain an extension that it does not gain today. Leaving the value alone is the more cautious choice.

For parsing, `Prompter.h` states that the filter is in Qt's form, so I split it on `;;` and take the patterns from the last pair of round brackets, separated by blanks. An entry without brackets is read as bare patterns, so `*.txt` alone works. An empty entry, such as one left by a trailing `;;`, is dropped, and an entirely empty filter leaves nothing to choose from. The reported value is the entry's text exactly as offered, because callers will probably compare it with their own strings.

For matching I use `QDir::match` from QtCore on the file name alone, so a directory name cannot influence the result. It ignores letter case, which suits the purpose: `NOTES.TXT` is a text file whether or not an entry spells out both cases. I treat `*.*` like `*`, because it is the customary way to write every file, and a strict wildcard would reject a name without a dot such as `Makefile`.

The choosers also have to know where the path came from. If the real chooser ran, it received the pointer and its report must not be overwritten. `ChooseFile` hides that distinction, and its signature is declared in the header, which I want to leave alone. It calls `show` only when there is no queued path and `m_show` is set, so the lambda in `openFileName` and `saveFileName` can record that it was called. Checking `m_show` instead would be wrong, because a queued file wins even when showing is on.

`openFileNames` does not go through `ChooseFile` and already has separate branches for the queued path and the real chooser, so the filter can be settled directly in the first branch. A queue entry gives that chooser one file, so one name decides the filter there as well. In all three choosers an empty path means Cancel, and a cancelled chooser leaves the filter untouched. A null `selectedFilter` also has to be accepted, since it is the default argument in the platform interface.

The log does not change. The `shown` line carries the offered filter and the `answered` line carries the path, and the header fixes that format for whoever reads the file. Adding the selected filter there would be a change of format that this need does not justify. What callers will notice is limited to `*selectedFilter` after a queued file, and any test that relied on the stale value would see the difference, so the existing probe commands for file choosers still have to be checked for that.

A test should pin down the two outcomes above, `All (*)` for the opened `notes.md` and `Table (*.csv)` for the saved `out.csv`. It should also cover a preselected `All (*)` that survives `notes.txt`, a bare name saved under `Text (*.txt)`, a name that no entry accepts, a cancelled chooser and a null pointer. With showing on, one case should confirm that a queued file still sets the filter, and another that the filter reported by the wrapped prompter is passed on unaltered.

@@ -5,13 +5,19 @@
  * out an id that the matching Answered call reuses, so the log's opening and answer lines pair up.
  * For asynchronous boxes, the answer is logged only when the callback fires. Install puts one
  * static object in place of the global instance and keeps the previous instance as the one that
- * shows.
+ * shows. A queued file that answers a file chooser also settles the chooser's selected filter, as
+ * it would be after an operator had picked that file: the filter the chooser opens at if it accepts
+ * the file's name, otherwise another one offered that does. Where the name settles nothing, the
+ * program's own value stays.
  */
 #include "BoxPrompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <utility>
@@ -61,6 +67,94 @@
     // Percent-encoding turns tabs and line breaks into escapes, so a caption or text cannot split
     // a log line. The result is ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What a file chooser is opened for; a name typed to save under says less about the filter than a
+// file picked from the list.
+enum class FileUse { Open, Save };
+
+// One entry of a chooser's filter: its text as offered, "Text (*.txt *.TXT)", and its patterns.
+struct NameFilter {
+    QString name;
+    QStringList patterns;
+
+    // "*.*" is the customary way to write every file, also those without a dot in their name.
+    bool AcceptsAll() const
+    {
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    }
+
+    // QDir::match ignores letter case, so "NOTES.TXT" is accepted by "*.txt".
+    bool Accepts(const QString& fileName) const
+    {
+        return AcceptsAll() || QDir::match(patterns, fileName);
+    }
+};
+
+// The patterns stand in the last pair of brackets, with blanks between them. An entry without
+// brackets is all patterns.
+QStringList Patterns(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const auto close = name.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? name.mid(open + 1, close - open - 1) : name;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+QList<NameFilter> OfferedFilters(const QString& filter)
+{
+    QList<NameFilter> offered;
+    const QStringList names = filter.split(QStringLiteral(";;"));
+    for (const QString& name : names) {
+        // An empty filter, or a ";;" at its end, offers nothing.
+        if (!name.isEmpty())
+            offered << NameFilter{name, Patterns(name)};
+    }
+    return offered;
+}
+
+// The entry a chooser opens at: the preselected one if it is offered, otherwise the first. There
+// must be at least one.
+NameFilter OpeningFilter(const QList<NameFilter>& offered, const QString& preselected)
+{
+    for (const NameFilter& entry : offered) {
+        if (entry.name == preselected)
+            return entry;
+    }
+    return offered.first();
+}
+
+// The filter selected once an operator has picked path, or preselected where the name does not
+// settle it.
+QString FilterFor(const QString& path, const QString& filter, const QString& preselected, FileUse use)
+{
+    const QList<NameFilter> offered = OfferedFilters(filter);
+    if (offered.isEmpty())
+        return preselected;
+    const QString fileName = QFileInfo(path).fileName();
+    // Nobody changes a filter that already lists the file.
+    const NameFilter opening = OpeningFilter(offered, preselected);
+    if (opening.Accepts(fileName))
+        return opening.name;
+    for (const NameFilter& entry : offered) {
+        // A name typed to save under does not need "All (*)" to be selected first, so such an
+        // entry is no sign that the operator changed to it.
+        if (use == FileUse::Save && entry.AcceptsAll())
+            continue;
+        if (entry.Accepts(fileName))
+            return entry.name;
+    }
+    return preselected;
+}
+
+// Settles the selected filter of a chooser that a queued file answered. A cancelled chooser (empty
+// path) leaves it alone, and a caller may not want it at all (null).
+void SelectFilter(const QString& path, const QString& filter, FileUse use, QString* selectedFilter)
+{
+    if (selectedFilter == nullptr || path.isEmpty())
+        return;
+    *selectedFilter = FilterFor(path, filter, *selectedFilter, use);
 }
 
 } // namespace
@@ -193,7 +287,8 @@
     const QString id = Shown(kind, caption, filter);
     QString path = TakeFile();
     // The real chooser opens only when no file was queued and showing is on. Otherwise an empty
-    // result means Cancel.
+    // result means Cancel. Callers rely on show being called in that case alone: it tells them
+    // whether the real chooser has already settled the selected filter.
     if (path.isEmpty() && m_show)
         path = show();
     Answered(id, path.isEmpty() ? QStringLiteral("Cancel") : path);
@@ -205,8 +300,15 @@
 {
     // Capturing by reference works because ChooseFile calls the lambda before this function
     // returns.
-    return ChooseFile(QStringLiteral("open file"), caption, filter,
-                      [&] { return m_shower.openFileName(parent, caption, folder, filter, selectedFilter); });
+    bool shown = false;
+    const QString chosen = ChooseFile(QStringLiteral("open file"), caption, filter, [&] {
+        shown = true;
+        return m_shower.openFileName(parent, caption, folder, filter, selectedFilter);
+    });
+    // The real chooser was handed selectedFilter, so what it reports there stands.
+    if (!shown)
+        SelectFilter(chosen, filter, FileUse::Open, selectedFilter);
+    return chosen;
 }
 
 QStringList BoxPrompter::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -215,10 +317,12 @@
     const QString id = Shown(QStringLiteral("open files"), caption, filter);
     QStringList paths;
     // A queued file yields a one-element list. Only one queued file is used per chooser.
-    if (const QString path = TakeFile(); !path.isEmpty())
+    if (const QString path = TakeFile(); !path.isEmpty()) {
         paths << path;
-    else if (m_show)
+        SelectFilter(path, filter, FileUse::Open, selectedFilter);
+    } else if (m_show) {
         paths = m_shower.openFileNames(parent, caption, folder, filter, selectedFilter);
+    }
     // Several chosen paths are joined with line breaks, which the encoding keeps within one log
     // field.
     Answered(id, paths.isEmpty() ? QStringLiteral("Cancel") : paths.join(QLatin1Char('\n')));
@@ -228,8 +332,16 @@
 QString BoxPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& path,
                                   const QString& filter, QString* selectedFilter)
 {
-    return ChooseFile(QStringLiteral("save file"), caption, filter,
-                      [&] { return m_shower.saveFileName(parent, caption, path, filter, selectedFilter); });
+    // path is only the name suggested to the operator; the filter follows the name chosen.
+    bool shown = false;
+    const QString chosen = ChooseFile(QStringLiteral("save file"), caption, filter, [&] {
+        shown = true;
+        return m_shower.saveFileName(parent, caption, path, filter, selectedFilter);
+    });
+    // As in openFileName, the real chooser's own report stands.
+    if (!shown)
+        SelectFilter(chosen, filter, FileUse::Save, selectedFilter);
+    return chosen;
 }
 
 QString BoxPrompter::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
